The preview's context-menu test in TestColorVision proves less than its name promises. It checks the stored back colour and the BODY tag only once, after the last pick has returned the preview to Normal, so a simulation that altered them while it was on would pass. If the tag window never opened, the tag comparison would still succeed on two empty texts. Please have the test check the stored page after every pick and insist on a real tag. Also cover typing a new back colour while a simulation is on, because users edit colours in that state.

The menu test types a back colour of (220, 0, 0), reads the BODY tag, and then runs through five visions. For each one it opens the preview's context menu, picks the entry by keyboard and compares a grabbed pixel with simulateVision. Only after the loop does it compare the stored back colour, the hidden green field and the BODY tag with what they should be.

The cause of the weakness is the order of the list it loops over, which ends with Vision::Normal. When the final checks run, no simulation is active any more. Suppose choosing Protanopia wrote the simulated colour into the preview's palette and choosing Normal put the original back. Every pixel comparison could still succeed, and the checks after the loop would see (220, 0, 0) again. The claim that only the rendering changes matters most while a simulation is on, and that is when nothing checks it.

The tag comparison has a second hole. bodyTagShown returns an empty string when it finds no frmtag window, and the test never looks at the value it reads first. If clicking cmdtag stopped opening the window, tagBefore would be empty, the later reading would be empty too, and the comparison would pass. A check that succeeds when its subject is missing is worth closing while I am here.

My approach is to gather what the program keeps of the page into one QStringList and compare it after each pick. It holds the preview's back colour, the three hidden back components, the text of txtHEXback and the BODY tag. One value keeps the loop short, and QCOMPARE on two string lists reports the first element that differs. Simply moving the existing three checks into the loop would close the main hole, but it would still leave the red and blue stores and the hex box unchecked.

The old absolute expectations must not get lost in this. I keep the comparison of backColor with QColor(220, 0, 0) and the one of HIDDENtxtbackgreen with "0", and I make them before the loop, right after the first reading. Every later reading then has to equal that first one, so both facts are still enforced, and after each pick instead of once at the end. The first reading must also carry a tag that is not empty, which removes the case of two empty texts agreeing.

Reading the tag after each pick opens the tag window six times in this test instead of twice. The window is found by its class name among the main window's descendants, and the secondary windows of this program are destroyed when closed. That destruction is probably deferred to the event loop, so a second call that follows quickly could find the previous window and read its old text. I therefore call testsupport::processDeletes right after tag->close(). It exists for windows that have closed, and the text is already copied by then.

The other missing case is a colour typed while a simulation is active. The present test types first and simulates afterwards, so it says nothing about the opposite order, which is how somebody would tune a palette for a colour-blind reader. The value boxes have to store exactly what was typed, while the preview has to show that colour simulated. If the simulated colour were fed back into the stores, or if the preview kept showing its earlier rendering, the new test would catch it.

For that test I pick Deuteranopia on a fresh window and then type 0, 180 and 0 into the red, green and blue boxes. The back colour must read as (0, 180, 0), and the grabbed pixel must equal simulateVision for Deuteranopia and those three bytes. I then read the stored page, pick Normal, and expect the pixel to be (0, 180, 0) itself and the stored page to equal the reading made under the simulation. This last comparison covers the tag as well, so a tag that carried the simulated colour while Deuteranopia was on would differ from the one read under Normal.

Two tests now need to pick a vision, so the menu handling moves into a helper. QVERIFY and QCOMPARE return only from the function that contains them, so a helper built on them would fail and let its caller continue. Instead, the helper returns a text that says what went wrong, or an empty string on success, and the caller compares it with QString(). The support library's brokenColorModel follows the same convention. The two waits become QTest::qWaitFor, which polls a condition as QTRY_VERIFY does but hands back a bool.

The number of Down presses can become simpler at the same time. Today the loop runs i from 0 up to and including entry % 5. For Protanopia, entry is 1 and two presses follow; for Normal, entry is 5, the remainder is 0 and one press follows. The Vision enum lists Normal first and Protanopia second, so counting up to and including int(v) gives the same two presses and one press. The helper therefore needs only the vision, not its place in a particular list, and the loop can run over the visions directly.

The check on the highlighted entry stays, because it protects against a menu whose order no longer matches the enum. The present line calls text() on activeAction() without asking whether there is one. The helper treats a missing action as an empty text, so such a run ends with a readable message instead of a crash. The message quotes the text that was highlighted, and the visionName comparison is as strict as before.

The order of work inside the loop matters a little. The pixel is grabbed and saved before the tag window opens, so the screenshots are taken in the same situation as today and keep their names. The stored page is read last in each round, after the context menu has closed, so the click on cmdtag does not compete with an open popup. The next round starts with the tag window already closed and deleted.

The file's opening comment says that bodyTagShown is called before and after the loop, and that stops being true, so it has to describe the two GUI tests and the repeated reading. The comment on bodyTagShown also changes, because it speaks of a later call opening the window again, whereas now each call leaves none behind. QStringList gets its own include, since the file now names that type directly.

What these tests should pin down is a separation: the stored page depends only on what the user types, and the preview depends on that and on the chosen vision. I considered looping the typed-colour test over all the visions as well. The first test already covers each vision against a fixed colour, so one vision and one new colour are enough to show that the order of typing and picking does not matter. No program code needs to change for any of this, since the checks ask only for what the preview is already meant to do.

@@ -1,11 +1,12 @@
 /*
  * Tests the colour-vision simulation in preview and its use on the main window's preview box. The
  * pure tests drive simulateVision and simulateLinear, together with the sRGB transfer functions
- * they use, on known inputs. The GUI test sets the back colour to (220, 0, 0) through the colour
- * boxes and picks each vision from the preview's context menu by keyboard. After each pick it
- * compares a grabbed pixel with simulateVision for that colour and saves the grab under
- * screenshots. bodyTagShown is called before and after the loop, so the test can show that only
- * the rendering changed and not the stored colour or the BODY tag.
+ * they use, on known inputs. The GUI tests type a back colour into the colour boxes and pick
+ * visions from the preview's context menu by keyboard. One sets (220, 0, 0), picks each vision in
+ * turn, compares a grabbed pixel with simulateVision for that colour and saves the grab under
+ * screenshots. The other types a new colour while a simulation is on. Both read storedPage while
+ * a simulation is on as well as without one, so they can show that only the rendering changed and
+ * not the stored colour or the BODY tag.
  */
 #include "app/frmmain.h"
 #include "color/srgb.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <cmath>
 
@@ -80,6 +82,25 @@
         QCOMPARE(int(color::linearToSrgb(2.0)), 255);
     }
 
+    // A colour typed while a simulation is on is stored as typed and shown simulated.
+    void colorTypedUnderSimulation()
+    {
+        testsupport::MainWindow w;
+        QWidget *preview = control<QWidget>(w.window.get(), "picboxMAIN");
+        QCOMPARE(pickVision(preview, Vision::Deuteranopia), QString());
+        testsupport::typeInto(w->txtred, QStringLiteral("0"));
+        testsupport::typeInto(w->txtgreen, QStringLiteral("180"));
+        testsupport::typeInto(w->txtblue, QStringLiteral("0"));
+        QCOMPARE(backColor(preview), QColor(0, 180, 0));
+        const auto expected = preview::simulateVision(Vision::Deuteranopia, 0, 180, 0);
+        QCOMPARE(preview->grab().toImage().pixelColor(3, 3), QColor(expected[0], expected[1], expected[2]));
+        const QStringList pageSimulated = storedPage(w);
+        // Back at Normal the typed green itself shows, and the page reads as it did before.
+        QCOMPARE(pickVision(preview, Vision::Normal), QString());
+        QCOMPARE(preview->grab().toImage().pixelColor(3, 3), QColor(0, 180, 0));
+        QCOMPARE(storedPage(w), pageSimulated);
+    }
+
     void previewMenuSimulatesWithoutChangingColors()
     {
         testsupport::MainWindow w;
@@ -89,25 +110,18 @@
         QCOMPARE(preview->grab().toImage().pixelColor(3, 3), QColor(220, 220, 220));
         testsupport::typeInto(control<QLineEdit>(w.window.get(), "txtgreen"), QStringLiteral("0"));
         testsupport::typeInto(control<QLineEdit>(w.window.get(), "txtblue"), QStringLiteral("0"));
-        const QString tagBefore = bodyTagShown(w);
+        const QStringList pageBefore = storedPage(w);
+        // Without a tag window every reading of the tag would be empty, and all would agree.
+        QVERIFY(!pageBefore.last().isEmpty());
+        QCOMPARE(backColor(preview), QColor(220, 0, 0));
+        // The hidden field mirrors the stored green component, which the test set to 0.
+        QCOMPARE(control<QLineEdit>(w.window.get(), "HIDDENtxtbackgreen")->text(), QStringLiteral("0"));
         QDir().mkpath(QStringLiteral("screenshots"));
 
         const QList<Vision> simulations = {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia,
                                            Vision::Achromatopsia, Vision::Normal};
-        for (int entry = 1; entry <= simulations.size(); ++entry) {
-            const Vision v = simulations[entry - 1];
-            // Pick the entry from the preview's context menu by keyboard.
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), preview->mapToGlobal(QPoint(10, 10)));
-            QApplication::sendEvent(preview, &event);
-            auto *menu = control<QMenu>(preview, "mnuColorVision");
-            QVERIFY(menu);
-            QTRY_VERIFY(menu->isVisible());
-            // The first Down highlights the first entry.
-            for (int i = 0; i <= entry % 5; ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
-            QCOMPARE(menu->activeAction()->text(), preview::visionName(v));
-            QTest::keyClick(menu, Qt::Key_Return);
-            QTRY_VERIFY(!menu->isVisible());
+        for (const Vision v : simulations) {
+            QCOMPARE(pickVision(preview, v), QString());
 
             const QImage seen = preview->grab().toImage();
             // The expectation uses the stored colour, so the picks do not compound: each
@@ -117,18 +131,43 @@
             // Names each file from the vision name lowercased, with blanks turned into dashes.
             seen.save(
                 QStringLiteral("screenshots/preview-%1.png").arg(preview::visionName(v).toLower().replace(' ', '-')));
+            // Nothing stored changes while this vision is on, and the BODY tag is the same.
+            QCOMPARE(storedPage(w), pageBefore);
         }
-        // Nothing stored changed, and the BODY tag is the same.
-        QCOMPARE(backColor(preview), QColor(220, 0, 0));
-        // The hidden field mirrors the stored green component, which the test set to 0.
-        QCOMPARE(control<QLineEdit>(w.window.get(), "HIDDENtxtbackgreen")->text(), QStringLiteral("0"));
-        QCOMPARE(bodyTagShown(w), tagBefore);
     }
 
 private:
+    // Picks a vision from the preview's context menu by keyboard. It returns what went wrong, or
+    // an empty string once the entry is picked and the menu has closed.
+    static QString pickVision(QWidget *preview, Vision v)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), preview->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(preview, &event);
+        auto *menu = control<QMenu>(preview, "mnuColorVision");
+        if (menu == nullptr || !QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return QStringLiteral("the context menu did not open");
+        // The first Down highlights the first entry; the entries stand in the order of the enum.
+        for (int i = 0; i <= int(v); ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        const QString highlighted = menu->activeAction() == nullptr ? QString() : menu->activeAction()->text();
+        if (highlighted != preview::visionName(v))
+            return QStringLiteral("the context menu highlights \"%1\"").arg(highlighted);
+        QTest::keyClick(menu, Qt::Key_Return);
+        if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+            return QStringLiteral("the context menu stayed open");
+        return {};
+    }
+
+    // What the program keeps of the back colour, with the BODY tag as the last element.
+    static QStringList storedPage(testsupport::MainWindow &w)
+    {
+        return {backColor(w->picboxMAIN).name(), w->HIDDENtxtbackred->text(),  w->HIDDENtxtbackgreen->text(),
+                w->HIDDENtxtbackblue->text(),    w->txtHEXback->text(), bodyTagShown(w)};
+    }
+
     // Opens the tag window by clicking cmdtag and reads its text. It returns an empty string when
-    // no frmtag window appears, and closes the window after reading so the later call opens it
-    // again.
+    // no frmtag window appears. It closes and deletes the window after reading, so that each call
+    // reads a new one.
     static QString bodyTagShown(testsupport::MainWindow &w)
     {
         QTest::mouseClick(control<QWidget>(w.window.get(), "cmdtag"), Qt::LeftButton);
@@ -137,6 +176,7 @@
             return {};
         const QString text = control<QPlainTextEdit>(tag, "txtTag")->toPlainText();
         tag->close();
+        testsupport::processDeletes();
         return text;
     }
 };
